When the catalogue changes while a cashier has scrolled down a category's product cards, the grid jumps back to the top, even though the category, page and sort order are the same. During a download this costs the cashier their place in mid-sale. Resizing the window so that the number of columns changes also puts different products in view.

The products in view should stay in view in both cases, as long as they are still on the page. Choosing a category, a sort order or another page should still start at the top, and so should a page shown because the previous one no longer exists.

The jump comes from buildPage. It deletes every card, makes new ones, sets the vertical scroll bar of m_gridScroll to 0 and then calls placeCards. The comment there says that a new page starts at its top, which is right for a new page. But buildPage has no way to tell a new page from the same page built again.

The same page is built again quite often. sortProducts ends in showBody, which probably calls buildPage whenever the chosen category has products. The till also calls sortProducts after a catalogue change, and a stored product or category leads there on the next turn of the event loop. One price corrected by a download is therefore enough to throw a scrolled grid back to its first row.

The resize has a milder form of the same problem. resizeEvent calls placeCards, which gives each card a new rectangle, while the scroll bar keeps its pixel value. If the number of columns changes, the same pixel value points at other products.

The obvious small step is to drop the reset in buildPage and let the scroll bar keep its value. That is not enough by itself. A pixel value only means the same place while the cards above it stay where they are. Three products sorted in further up push every later card down by a row in a three-column grid, and the cashier would then be looking at the row before the one they had. So I want to remember products, not pixels.

I therefore take a small record before the old cards go, which I call GridPlace. For every card in view it holds the product and the distance of the card's top from the upper edge of the viewport. Once the new cards have their geometry, it looks for the first of those products that has a card again and sets the scroll bar so that this card stands at the same distance as before. Keeping all products in view, and not just the first, matters when the first one is itself removed or replaced by the change: the next one then serves.

I compare products by instance, not by guid. The box hands out the same instance for a record from the time it is built, so an untouched product is recognised, while a rewritten one probably arrives as a new object. In that case the neighbours carry the position. If every product in view has been replaced, no match is found and the scroll value stays as it is, bounded by the bar's range, which is still much closer than the top.

A worked case makes the numbers clear. Tiles are 80 high with a gap of 15, so rows start 95 pixels apart. Take a page of 50 cards in three columns, a viewport 400 high and a scroll value of 300. The first card in view is the one at index 9, in row 3, with its top at 285 and a distance of minus 15. When three products are sorted in ahead of it, it moves to index 12, row 4, with its top at 380. Today the value becomes 0. With the record it becomes 380 plus 15, which is 395, and the card stands exactly where it stood. If just one product is sorted in, the card goes to index 10, still in row 3, and the value remains 300.

The resize works with the same numbers. Going from three columns to two moves index 9 to row 4, so the value should go from 300 to 395. Today it stays at 300, where the first row in view begins with index 6. In resizeEvent I take the record before placeCards runs, when the cards still have their old rectangles, and restore it right after. The layout has probably already resized the scroll area by then, so a value that the new height no longer allows may have been lowered first, which does no harm.

Next I need the cases that should start at the top. selectCategory, setSortOrder and setPage each begin something new, and I let each of them scroll the grid to the top before the rebuild. A record taken at scroll value 0 holds nothing, so restoring it does nothing and the new cards show from their first row. This is important for setSortOrder in particular: the same products are on hand after sorting, and without the reset the grid would chase one of them to its new position. The rule also makes sense for a refresh, because a cashier at the top stays at the top and sees a product that is sorted in at the front.

sortProducts has one more case. It settles m_currentPage against the new size of the list, and that can move it to another page. With 60 products and the second page open, removing 15 leaves 45, which fit on a single page of 50, so the index goes from 1 to 0. The scroll value belonged to a page that is gone, so I compare the settled page with the current one and scroll to the top when they differ. Otherwise the page number and the scroll position are both kept.

I considered restoring the position in the refresh handler alone and leaving buildPage as it is. That would touch fewer places, but the till also calls sortProducts directly after a catalogue change, and that path would still jump. I also considered letting the page number follow the product when it crosses a page boundary. sortProducts settles the page number by clamping it to the list, and changing the page under a cashier who did not ask for it seems worse than the product leaving the view, so I keep the page as it is settled today.

The timing of the scroll range deserves a check. The new value can lie beyond the old range when the page has gained rows. placeCards raises the minimum height of m_grid, Qt enlarges a widget at once when it is smaller than its new minimum, and the scroll area follows that resize, so the range should already be wide enough when restore sets the value. When rows are lost, the range shrinks a little later and the bar lowers the value by itself. For this reason restore has to come after placeCards and not before it.

The lifetimes are simple. The record holds shared pointers to the products and no pointers to cards, so deleting the cards between taking and restoring it is safe. The cost is small as well: a page has at most 50 cards, and the search normally ends at the first product it tries.

A test should scroll a category with enough products, store a new product that sorts in ahead of the view, let the event loop run, and check that the first product in view has kept its distance from the upper edge. It should also replace that first product and see the next one hold the position. Further checks should cover the value 0 after choosing a category, an order or another page, after the page shown disappears, and after a refresh at the top. A resize across the width where the number of columns changes completes the set.

@@ -155,6 +155,60 @@
     return row;
 }
 
+// Called before a rebuild that starts something new, such as another category, order or page: a
+// GridPlace taken at the top holds nothing, so the new cards show from their first row.
+void scrollToTop(const QScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Where the cards are scrolled to, kept by product and not by pixels: a product added or removed
+// further up, or another number of columns, moves the cards, and the scroll bar's old value would
+// then show other products. It is taken before the cards are replaced or moved, and restored once
+// they have their new geometry.
+class GridPlace
+{
+public:
+    GridPlace(const QScrollArea& area, const QList<ProductCard*>& cards)
+    {
+        const int top = area.verticalScrollBar()->value();
+        // A grid at its top stays there, so a product sorted in at the front is seen.
+        if (top == 0)
+            return;
+        const int bottom = top + area.viewport()->height();
+        for (const ProductCard* card : cards) {
+            // A card cut by the upper edge is in view too; its distance is negative.
+            if (card->y() + card->height() > top && card->y() < bottom)
+                m_inView.push_back({card->product(), card->y() - top});
+        }
+    }
+
+    // Puts the first product that still has a card as far from the upper edge as it was. The
+    // later ones serve when the first was removed or replaced by the change itself. When none is
+    // left, the scroll value stays as it is, within the bar's range.
+    void restore(const QScrollArea& area, const QList<ProductCard*>& cards) const
+    {
+        for (const InView& seen : m_inView) {
+            for (const ProductCard* card : cards) {
+                if (card->product() == seen.product) {
+                    area.verticalScrollBar()->setValue(card->y() - seen.fromTop);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // Holds the product and not its card, which may be deleted before the place is restored.
+    struct InView
+    {
+        std::shared_ptr<Product> product;
+        int fromTop;
+    };
+    // In the order of the cards, so the topmost row comes first.
+    std::vector<InView> m_inView;
+};
+
 } // namespace
 
 // The order matters: settings and favourites are read first, then the widgets are made, then the
@@ -416,6 +470,7 @@
             // would not follow the catalogue.
             endFavouriteEditing();
             m_selectedCategory = category;
+            scrollToTop(*m_gridScroll);
             m_currentPage = 0;
             sortProducts();
             return;
@@ -430,6 +485,8 @@
         QStringLiteral("Till sort order"));
     // Set before sortProducts, which sorts by this field and ticks the matching menu entry.
     m_sortOrder = order;
+    // The same products come back in another order: without this the grid would follow one of them.
+    scrollToTop(*m_gridScroll);
     m_currentPage = 0;
     sortProducts();
 }
@@ -441,6 +498,8 @@
     if (clamped.page == m_currentPage)
         return;
     m_currentPage = clamped.page;
+    // A new page starts at its top, not where the last one was scrolled to.
+    scrollToTop(*m_gridScroll);
     buildPage();
 }
 
@@ -484,7 +543,13 @@
     }
     // The list may have become shorter since the page was chosen; the index is settled against the
     // new size before the body is built.
-    m_currentPage = ListPage::of(int(m_categoryProducts.size()), m_currentPage, ProductBrowserLimits::pageSize).page;
+    const int page = ListPage::of(int(m_categoryProducts.size()), m_currentPage, ProductBrowserLimits::pageSize).page;
+    if (page != m_currentPage) {
+        // The scroll position belonged to a page that is gone; the one shown instead starts at its
+        // top. A page that is still there keeps its position through buildPage.
+        m_currentPage = page;
+        scrollToTop(*m_gridScroll);
+    }
     buildChips();
     buildRightEnd();
     showBody();
@@ -654,6 +719,9 @@
 // category.
 void ProductsAndSearch::buildPage()
 {
+    // Taken while the old cards still stand. It holds nothing when the grid is at its top, where
+    // the callers that start a new page or list have put it.
+    const GridPlace place(*m_gridScroll, m_cards);
     qDeleteAll(m_cards);
     m_cards.clear();
     const ListPage page = ListPage::of(int(m_categoryProducts.size()), m_currentPage, ProductBrowserLimits::pageSize);
@@ -668,9 +736,10 @@
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page.page + 1).arg(page.pageCount));
     m_back->setEnabled(page.canGoBack);
     m_forward->setEnabled(page.canGoForward);
-    // A new page starts at its top, not where the last one was scrolled to.
-    m_gridScroll->verticalScrollBar()->setValue(0);
     placeCards();
+    // After placeCards, which gives the cards their positions and the grid its height: the same
+    // page built again, as after a catalogue change, goes on showing the products it showed.
+    place.restore(*m_gridScroll, m_cards);
 }
 
 // Lays the cards out row by row in equal columns. It is run after the cards are made and on each
@@ -698,7 +767,10 @@
 void ProductsAndSearch::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another number of columns puts the cards into other rows; the products in view stay in view.
+    const GridPlace place(*m_gridScroll, m_cards);
     placeCards();
+    place.restore(*m_gridScroll, m_cards);
 }
 
 bool ProductsAndSearch::eventFilter(QObject* watched, QEvent* event)
